The running-task mark is wrong in two situations. When a coroutine driven by hand is resumed while a spawned task's step is still on the stack, for instance from an event loop spun inside that step, the spawned task stays current. Whatever the coroutine awaits next is then booked to that task. The same happens to code run by a frame's destructors when another task's step cancels it. Hand-driven steps and frame teardown should run with no current task, and the previous one should be current again afterwards. Otherwise a coroutine can stop resuming because an unrelated task ended.

The header states the rule for current(): it is the spawned task whose step runs now on this thread, and it is empty between steps and inside tasks driven by hand. Awaiters depend on that rule. Suspension::here() copies current() into its owner and sets owned from whether that owner is still alive, and the later resumption goes through resumeStep with both values. A wrong value in current() at the moment of suspension therefore decides how a coroutine is resumed much later.

In resumeStep, the owned path respects the rule. It exchanges current() for the task, resumes h, and moves the outer value back. The path for a coroutine without an owner only calls h.resume() and returns, so current() keeps whatever it held before. At the top level of the event loop that is empty, and nothing goes wrong. It is not empty when a spawned task's step is still on the stack and that step is spinning an event loop of its own.

Take a spawned task A in the middle of such a step, and a hand-driven coroutine H that was suspended earlier with owned false. The nested loop delivers H's resumption, and H runs on to its next awaiter. Under the present lines current() is still A, so the awaiter records A as owner and owned as true. From then on H counts as part of A, although A neither started it nor awaits it.

Three things can follow when H's next resumption arrives. If A has finished, resumeStep returns early and H never continues. If A has been cancelled and still has its frame, the call goes to endTask for A instead of resuming H. If A is still inside its outer step, H is resumed as though it were a step of A, and running is set to false when H suspends, even though A's own step is still on the stack. The last case is the worst, because a later cancellation of A would then take it for suspended and destroy a frame that is executing.

With current() emptied for the hand-driven step, the same example is harmless. H's awaiter records an empty owner and owned false, so its next resumption takes the hand-driven path again, whatever has become of A in the meantime. Once H suspends, A is current again, and the rest of A's step sees what it saw before.

Frame teardown has the same flaw. Both endTask and TaskScope::end call frame.destroy() without touching current(), and destroying a frame runs the destructors of its locals. If task A cancels a suspended task B, those destructors run with A as the current task. A coroutine that one of them starts by hand would be booked to A. If a task ends by finishing, its own frame is destroyed within its last step, so such a coroutine would be booked to a task already marked finished, and resumeStep would drop its resumption.

No task is the right value during teardown. The dying task cannot own new work, since its finished flag is set before the destructors run, and the task that caused the cancellation has no relation to what B's locals do. A destructor that wants work tied to a scope can still spawn into that scope explicitly, because spawn does not depend on current().

I considered correcting this in Suspension::here(), but at that point nothing distinguishes a hand-driven coroutine from a real step of A; both see the same current(). The mark has to be right before the code runs. Saving and restoring current() by hand in each place would also work, but it means the same pair of statements around every resume and destroy. A small class that sets the mark in its constructor and restores the outer one in its destructor expresses this once, and nested uses unwind in the right order.

The two teardown sequences are the same three statements, so I give them one helper, destroyFrame, which both endTask and TaskScope::end call. It takes the frame out of the task and sets finished before it destroys anything, as both places do today, so a destructor that cancels its own task still finds it finished. TaskScope::end keeps removing the task from tasks_ and clearing its scope first, so destructors still meet a scope that no longer lists the task.

The owned step moves into runStep, which must close before the check that follows it. That check ends a task cancelled during its step, and today it runs after running is false and the outer task is current again. Because the mark lives inside runStep, both still hold when the check is reached. If a task finishes during its step, destroyFrame clears the mark and puts the task back, and then runStep restores the outer one, so the two levels do not disturb each other.

For ordinary use I expect no visible difference. The model spawns its work through a TaskScope and cancels it through handles such as pigSpring and privacyPoll, and the owned path treats those steps as before. The observable change is limited to code that reads current(), directly or through an awaiter, from a hand-driven step or from a destructor during teardown. It is probably worth checking that no awaiter's destructor reads current() and expects to find the task that cancelled it.

A test should resume an unowned handle through resumeStep from inside a spawned task's step, check that current() is expired within the resumed coroutine, and check that it is the spawned task again afterwards. A second test should have one task cancel another whose frame holds a local that records current() in its destructor, and expect an empty record with the cancelling task current again after cancel() returns. A third should let a task run to its end with such a local and expect the same empty record.

@@ -1,6 +1,7 @@
 #include "app/tasks/task.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/tasks/main_thread.h"
 
@@ -13,20 +14,59 @@
   return running;
 }
 
+namespace {
+
+// Makes a task the current one, or none without an argument, for as long as
+// this object lives; the task that was current before is current again after.
+class CurrentTask {
+ public:
+  explicit CurrentTask(std::weak_ptr<Spawned> task = {})
+      : outer_(std::exchange(current(), std::move(task))) {}
+  CurrentTask(const CurrentTask&) = delete;
+  CurrentTask& operator=(const CurrentTask&) = delete;
+  ~CurrentTask() { current() = std::move(outer_); }
+
+ private:
+  std::weak_ptr<Spawned> outer_;
+};
+
+// Runs h as one step of the task: the task is current and marked as running
+// until h suspends or finishes.
+void runStep(const std::shared_ptr<Spawned>& task, std::coroutine_handle<> h) {
+  CurrentTask mark(task);
+  task->running = true;
+  h.resume();
+  task->running = false;
+}
+
+// Takes the frame out of the task and destroys it. No task is current
+// meanwhile: what the frame's locals start as they go belongs neither to the
+// task that ends nor to the one whose step ended it.
+void destroyFrame(const std::shared_ptr<Spawned>& task) {
+  std::coroutine_handle<> frame = std::exchange(task->frame, {});
+  task->finished = true;
+  if (!frame) return;
+  CurrentTask none;
+  frame.destroy();
+}
+
+}  // namespace
+
 // Ends the task's frame, through its scope when it still has one.
 void endTask(const std::shared_ptr<Spawned>& task) {
   if (task->scope != nullptr) {
     task->scope->end(task);
     return;
   }
-  std::coroutine_handle<> frame = std::exchange(task->frame, {});
-  task->finished = true;
-  if (frame) frame.destroy();
+  destroyFrame(task);
 }
 
 void resumeStep(const std::weak_ptr<Spawned>& owner, bool owned,
                 std::coroutine_handle<> h) {
   if (!owned) {
+    // Driven by hand: a spawned task whose step is still on the stack (it may
+    // spin an event loop) must not become the owner of what h awaits next.
+    CurrentTask none;
     h.resume();
     return;
   }
@@ -36,11 +76,7 @@
     endTask(task);
     return;
   }
-  std::weak_ptr<Spawned> outer = std::exchange(current(), task);
-  task->running = true;
-  h.resume();
-  task->running = false;
-  current() = std::move(outer);
+  runStep(task, h);
   if (task->cancelled && !task->finished) endTask(task);
 }
 
@@ -86,9 +122,7 @@
   }
   tasks_.remove(task);
   task->scope = nullptr;
-  std::coroutine_handle<> frame = std::exchange(task->frame, {});
-  task->finished = true;
-  if (frame) frame.destroy();
+  detail::destroyFrame(task);
 }
 
 void TaskScope::endAll() {
